Computing the digest of a stored file reads a chunk, hashes it, and only then asks for the next chunk. On a large artifact the disk waits while the processor hashes, and the processor waits while the disk reads, so the total is close to the sum of both times. Let reading continue while the previous chunk is being hashed. The size, the SHA-256 and the errno on failure must stay as they are, and memory must stay flat whatever the file size. Files that fit in one chunk should not pay for this, and digests must still work when no extra thread can be started.

The loop in digest_file does two kinds of work strictly by turns. It calls ::read for up to kChunk bytes, which is 1 << 20 or 1048576, passes those bytes to hash->update, and only then goes back to ::read. The two steps need different resources, yet neither can start before the other has finished.

The posix_fadvise call with POSIX_FADV_SEQUENTIAL softens this, because the kernel may fetch some pages early. It is only a hint, though, and the copy out of the page cache still happens on the hashing thread. When the storage is slower than that read-ahead can hide, the loop still sleeps inside ::read. The local storage code calls digest_file on the path of a stored key, so whole artifacts go through this loop, and those can probably be large.

SHA-256 itself cannot be split, since each block depends on the state left by the one before. What can overlap is the hashing of one chunk with the reading of the next. So I want a second thread that only reads, while the calling thread keeps the hash and the running size. That leaves the EVP context on one thread, and the update calls stay in file order.

The other option is to move the hashing to the second thread and keep reading on the caller. It gives the same overlap, but the result and the hash object would then have to cross threads. With a reading thread, the only things that cross are a buffer and the outcome of one read. Mapping the file is also possible, but a read error would then arrive as a signal instead of an errno, and digest_file promises an errno.

I put this into a small class, ChunkReader, in the anonymous namespace, with a next() that returns the following chunk, an empty span at the end of the file, or the errno. It owns two buffers, set by kSlots: one is being hashed while the other is being filled. The buffers therefore take at most 2 MiB instead of 1 MiB, and that figure does not grow with the file.

The coordination is two counters under one mutex. filled_ counts the slots the reader has completed, and taken_ counts the slots the caller has given back. The reader may fill slot number at only while at - taken_ is less than kSlots, and the caller may look at a slot only once filled_ exceeds taken_. A chunk is given back on the following call to next(), not when it is handed out, because the caller is still hashing it in between. The read itself runs outside the mutex, otherwise the overlap would be lost.

Take a file of 2621440 bytes, which is 2.5 MiB, and assume that each read fills the buffer when it can. Today the loop reads 1048576 bytes, hashes them, reads 1048576, hashes them, reads 524288, hashes them, and then gets 0 and stops with out.size at 2621440. With the reader thread the same four reads happen in the same order, into slots 0, 1, 0 and 1. While the caller hashes the first chunk, the second read can already be running. The caller sees spans of 1048576, 1048576 and 524288 bytes and then an empty one, so out.size is again 2621440 and the hash has consumed the same bytes.

Errors need some care, because errno belongs to the thread that made the call. The reader must store the code with the slot, and the caller must take it from there. If the third read of that file fails with EIO, the present loop hashes two chunks and returns EIO. The new loop also receives two good chunks first, then the slot that holds EIO, and returns that same value. The retry after EINTR moves into read_chunk, so it applies on whichever thread does the reading.

The end of the file and an error are both final: the reader thread returns after publishing either. If next() then gave that slot back and waited for another, it would wait forever. So lent_ is set only for a slot that holds bytes, and a further call after the end returns the same final result. digest_file does not make such a call, but a hang is a poor thing to leave behind in a helper.

A file that fits in one chunk has no next chunk worth overlapping, and starting a thread for it would be pure cost. digest_file therefore passes whether st_size is greater than kChunk. A file of exactly 1048576 bytes stays on the calling thread with a single buffer, and one of 1048577 bytes gets the reader. The size only chooses the mode. Both modes read until ::read returns 0, so a file whose reported size is out of date is still digested to its real end.

Starting a std::thread can throw std::system_error, for example when the process has reached its thread limit. digest_file does not depend on a thread today, so that must not become a new way to fail. The constructor catches this exception and leaves reader_ unjoinable, and next() then reads directly into slot 0. This is the same path that small files take, so the fallback is ordinary code and not a rarely used branch.

Lifetimes matter as well. The ChunkReader is created after the descriptor that it reads from, so it is destroyed first, and its destructor joins the thread before the descriptor can be closed. The destructor also sets stop_ under the mutex and wakes the reader, so a caller that leaves early does not join a thread that is still waiting for a free slot. In digest_file the reader has already finished by the time the loop ends, so this costs nothing there.

For callers, the signature and the returned values do not change. What they could notice is a second thread for the duration of a digest of a larger file, and one more buffer of 1 MiB. The comment at the top of the file should mention that reads run ahead, and five standard headers are needed for the array, the condition variable, the mutex, the exception type and the thread.

A test should pin the digest and size against an independent one-shot SHA-256 for files of 0, 1, 1048576, 1048577 and 2621440 bytes. These sizes cover the empty file, both sides of the switch to the reader thread, and the reuse of slot 0. The contents should differ from chunk to chunk, so that a swapped or repeated buffer changes the hash. Several digests running at once under a thread sanitizer would be a good check on the handover between the two threads.

@@ -1,26 +1,128 @@
 /*
  * Implements the POSIX and OpenSSL helpers behind the artifact store: recursive directory
- * creation, path normalisation, a streaming SHA-256 over an EVP context, whole-file digests and an
- * flock-based directory lock. Failures come back as the errno value inside std::expected.
+ * creation, path normalisation, a streaming SHA-256 over an EVP context, whole-file digests that
+ * read ahead on a second thread while hashing, and an flock-based directory lock. Failures come
+ * back as the errno value inside std::expected.
  */
 #include "registry/file_io.hpp"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk::registry {
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr size_t kSlots = 2;  // one chunk being hashed, one being read
 
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// One read of up to kChunk bytes: their number, 0 at the end of the file, or the errno.
+std::expected<size_t, int> read_chunk(int fd, char* buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, kChunk);
+    if (n >= 0) return static_cast<size_t>(n);
+    // A read interrupted by a signal is retried, not reported.
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Hands out a file chunk by chunk, in order. With `ahead`, a second thread reads the next chunk
+// while the caller works on the current one. The descriptor must outlive the reader.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, bool ahead) : fd_(fd) {
+    slots_[0].bytes = std::make_unique_for_overwrite<char[]>(kChunk);
+    if (!ahead) return;
+    for (size_t i = 1; i < kSlots; ++i) slots_[i].bytes = std::make_unique_for_overwrite<char[]>(kChunk);
+    try {
+      reader_ = std::thread(&ChunkReader::run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads on the calling thread instead.
+    }
+  }
+
+  ~ChunkReader() {
+    if (!reader_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+
+  // The next chunk, empty at the end of the file. It stays valid until the following call.
+  std::expected<std::span<const char>, int> next() {
+    if (!reader_.joinable()) {
+      slots_[0].size = read_chunk(fd_, slots_[0].bytes.get());
+      return view(slots_[0]);
+    }
+    std::unique_lock lock(mutex_);
+    if (lent_) {
+      ++taken_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    const Slot& slot = slots_[taken_ % kSlots];
+    // The end or an error is never given back, so a further call returns it again.
+    lent_ = slot.size.value_or(0) > 0;
+    return view(slot);
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<char[]> bytes;
+    std::expected<size_t, int> size;  // the errno travels here: it is local to the reading thread
+  };
+
+  static std::expected<std::span<const char>, int> view(const Slot& slot) {
+    if (!slot.size) return std::unexpected(slot.size.error());
+    return std::span<const char>(slot.bytes.get(), *slot.size);
+  }
+
+  void run() {
+    for (uint64_t at = 0;; ++at) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || at - taken_ < kSlots; });
+        if (stop_) return;
+      }
+      // The slot belongs to this thread until filled_ passes it, so the read needs no lock.
+      Slot& slot = slots_[at % kSlots];
+      slot.size = read_chunk(fd_, slot.bytes.get());
+      const bool last = slot.size.value_or(0) == 0;
+      {
+        std::lock_guard lock(mutex_);
+        filled_ = at + 1;
+      }
+      changed_.notify_all();
+      if (last) return;
+    }
+  }
+
+  int fd_;
+  std::array<Slot, kSlots> slots_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t filled_ = 0;  // slots completed by the reader
+  uint64_t taken_ = 0;   // slots given back by the caller
+  bool lent_ = false;    // the caller still works on slot taken_
+  bool stop_ = false;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -108,18 +210,15 @@
   auto hash = Sha256::create();
   if (!hash) return std::unexpected(ENOMEM);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+  // A file that fits in one chunk has nothing to overlap and starts no thread.
+  ChunkReader reader(fd.get(), static_cast<uint64_t>(info.st_size) > kChunk);
   FileDigest out;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.get(), kChunk);
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    hash->update({buffer.get(), static_cast<size_t>(n)});
-    out.size += static_cast<uint64_t>(n);
+    const auto chunk = reader.next();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->empty()) break;
+    hash->update(*chunk);
+    out.size += chunk->size();
   }
   out.sha256 = hash->hex_digest();
   return out;
